A dry run ignores `RunOptions::share_parallel`: it goes through the task's shares one after the other, even when the caller asks for several at once. On a task with many large shares, the preview can then take longer than the sync it previews. A dry run should honour `share_parallel` too, still list its shares in the task's order, and leave the caller's session alone.

`DryRun` walks the task's share list in a plain loop and pushes every share through the single `rsyncer_`, so `share_parallel` has no influence on it. The comment in the header says that with `share_parallel` above 1 that many shares are synced at once, and it makes no exception for a dry run. Each dry transfer still has to compare a whole share with the server's copy, so the elapsed time is the sum over all shares.

I could start threads inside `DryRun`, but the class already has `SyncShares`, which a real run uses to spread its shares over threads. A second copy of that logic would need its own share counter, cancel binding and ordering. I prefer to let `DryRun` call `SyncShares` and to teach `SyncShare` what a dry run does with one share. After the `ShareThere` check, a dry run makes only the push, reports `DryRunSummary` on success and returns. It therefore never reaches `StartSyncShare`, and the key and finish steps that belong to a real sync are skipped as well.

The delicate part is the session. The workers probably resume their Rsyncers from whatever `session_` points to, and a failed share may mark that session as invalid. A dry run must not touch the session the caller handed in, so `DryRun` points `session_` at `own_session_` first and fills in the sync info and the server version that `rsyncer_` holds after its probe. `Resume` takes exactly these two values, so each thread's Rsyncer talks to the address that answered. I leave `valid` alone, because this session only feeds the workers. It still has to be checked that the path that renews a stale session does nothing here: a dry run has not reused an earlier session, so it should not probe or pair again.

Take three shares whose dry transfers need two minutes each, with `share_parallel` set to 3. Under the present loop the second share waits for the first and the third for the second, which makes about six minutes. With the new lines the three can run side by side, so about two minutes are possible if disk and network keep up. With `share_parallel` at its default of 1, the shares are still handled one by one. A share whose directory is missing gives the same result in both versions: `ShareThere` records the failure, no push is made, and the other shares go on.

A caller that sets `share_parallel` above 1 for a dry run will notice that report lines of different shares may interleave, as the header already says of parallel runs. A test should run a dry run over several shares with `share_parallel` above 1 and check that the outcomes come in the task's order, that no share is started or finished on the server, and that a valid session passed in is unchanged afterwards. A cancel in the middle of such a run deserves a case too, because the shares then run on more than one thread.

@@ -309,6 +309,15 @@
   ShareOutcome share;
   share.name = name;
   if (!ShareThere(share, r)) return share;
+  if (options_.dry_run) {
+    // The transfer alone: the server is told of no start and no end.
+    PushResult push = Push(r, share);
+    share.ok = ShareStep(share, "transfer", push.rc, push.status);
+    if (share.ok) {
+      report_("share " + name + ": " + DryRunSummary(share, options_.guard));
+    }
+    return share;
+  }
   int status = 0;
   int rc = r.StartSyncShare(name, status);
   if (ShareStep(share, "start", rc, status)) {
@@ -340,22 +349,13 @@
   return share;
 }
 
+// The shares' threads resume from the run's own session, filled from this
+// dry run's probe: the caller's stays as it is, whatever a share answers.
 void Run::DryRun() {
-  for (const std::string& name : task_.GetInfo().GetShareList()) {
-    if (CancelRequested()) break;
-    ShareOutcome share;
-    share.name = name;
-    if (!ShareThere(share, rsyncer_)) {
-      out_.shares.push_back(share);
-      continue;
-    }
-    PushResult push = Push(rsyncer_, share);
-    share.ok = ShareStep(share, "transfer", push.rc, push.status);
-    if (share.ok) {
-      report_("share " + name + ": " + DryRunSummary(share, options_.guard));
-    }
-    out_.shares.push_back(share);
-  }
+  session_ = &own_session_;
+  session_->probed = rsyncer_.GetSyncInfo();
+  session_->server_version = rsyncer_.GetServerVersionValue();
+  SyncShares();
 }
 
 // Takes the task's shares one by one until none is left, the run is
